The number fuzzer checks the grammar and the text conversions but never calls the Money and Int16 arithmetic, where a missed range check would give a wrong amount without any error. Please have it also test Money and Int16 addition and multiplication, Int16 subtraction, increment and decrement, and Int16ToMoney against exact results, including at the edges of each type's range. Accept any rounding direction in MoneyMul. An operation that raises an unexpected kind of error should be reported as a named violation. Existing fuzz inputs must keep their text meaning and their text checks.

The opening comment states the fuzzer's present scope: the number grammar and the text conversions, compared with a naive reference. The end of LLVMFuzzerTestOneInput agrees with it. Once the grammar verdict is settled, the input goes either to checkNumeric or to checkNonNumeric, and then the function returns. Both are given the text and the regional setting, so nothing at this level takes two numbers and combines them.

The number library has more than conversions, though. Its header declares MoneyAdd, MoneyMul, MoneyMulInt16 and a family of Int16 operations, and says that each is checked against its type's range. That promise suits differential fuzzing well, because the exact answer is cheap to compute in a wider integer, and mistakes tend to sit at a handful of boundary values.

Here is an example. Take an input whose first byte is 0x00 and whose remaining bytes are 0xFF, 0x7F, 0x01 and 0x00. Under the present code these four bytes are only decoded as characters, and the text is not a number. If the same bytes are also read as two little-endian Int16 operands, they are 32767 and 1. Their exact sum is 32768, which does not fit, so the fuzzer can then demand an OverflowError from Int16Add. A wrapped result of -32768 would be caught.

The first decision is where the operands come from. I could reserve another bit of the first byte for an arithmetic mode, but saved inputs that happen to have that bit set would change their meaning and lose their text checks. Instead I read the operands from the same bytes that hold the text and run both kinds of check on every input. The arithmetic runs after the text checks, so an input that already fails a text check still reports that failure first.

The operands are two Int16 values, then two Money values. The Int16 pair comes first because many text inputs are short, and four bytes are enough to fill it. Bytes past the end read as zero, so even an input that holds nothing but the setting byte gives a complete set of operands. A full set takes 22 bytes: two for each Int16, and nine for each Money.

The ninth byte of a Money operand is there for a reason. If the 64-bit count were taken straight from the input, most values would be huge and almost every product of two of them would overflow, so the successful path of MoneyMul would rarely be tested. The extra byte therefore gives a right shift from 0 to 63, which lets small and large amounts both occur easily. The shift is arithmetic, so negative amounts keep their sign. The library header already uses a defaulted three-way comparison, so the language is at least C++20, where that shift of a negative value is well defined.

For the operations with an exact integer result, the reference is short. It computes the result in a signed 128-bit integer and yields no value when the result lies outside the type's limits. That is the same convention outcome uses when it maps OverflowError to no value, so one comparison of optionals covers both the value and the overflow decision. The largest exact intermediate is the product of two 64-bit counts, at most 2^126 in magnitude, so the reference itself cannot overflow.

MoneyMul needs more care. A Money is a count of ten-thousandths, so the product of two counts has to be divided by 10000, and that usually leaves a remainder. The header does not say how the result is rounded. Half to even would be a plausible guess, but a fuzzer that traps on a guess is worse than one that checks a little less, so I require only what holds for every rounding direction: the result must be less than one whole unit away from the exact quotient.

With counts of 15000 and 1, the product is 15000 and the exact quotient is 1.5 units. A result of 1 gives an error of -5000 and a result of 2 gives an error of 5000, and both lie strictly between -10000 and 10000. Results of 0 and 3 give errors of -15000 and 15000, so both are rejected. Comparing the scaled result with the product also avoids any division in the reference, so the reference has no rounding of its own.

Overflow in MoneyMul follows the same reasoning. If the exact quotient lies within the Money range, no rounding direction can push it out, because both limits are whole units, so an OverflowError there is a failure. If the quotient is a whole unit or more beyond a limit, every representable result is at least one unit off, so returning a value fails the distance test. Only a quotient less than one unit beyond a limit may go either way, which is right while the rounding is unspecified.

I don't want to rely on mutation alone to reach the boundaries. Each input therefore also pairs its first operands with a short list of edge values, in both orders: the type's limits, zero and plus or minus one, and for Money also plus or minus 10000 units, which is one whole currency unit. A typical trap is INT64_MIN units multiplied by -10000 units. The exact result is 2^63 units, one more than INT64_MAX, so MoneyMul has to overflow. For Int16, -32768 times -1 is the same kind of case. These extra pairs are a few dozen integer operations per input, which is small next to parsing.

The outcome helper has to change slightly as well. It turns a TypeMismatchError into the message that numeric text raised a type mismatch, which would be misleading when the culprit is an addition. I word it to cover operands too. I also add a final handler for any other exception. Today a FloatingPointError, for example, would leave the helper and end the run without naming a property; after this it is reported through fail like everything else.

I leave two groups of operations out on purpose. The conversions between Double and Money or Int16 involve floating-point rounding that the header does not describe, and Power depends on the mathematics library. Checking either would mean inventing a specification. Int16ToMoney is different: it is exact and always fits, since it is just the Int16 value times 10000, so I include it.

These checks rest on the operations reporting a range failure with OverflowError. The header says that for the text conversions, and only speaks of range checking for the arithmetic, but the error type's purpose makes it the probable choice there too. That should be confirmed against the implementation before a long run. The opening comment must also change, since it limits the fuzzer to text and describes the bytes after the first as text alone.

@@ -1,10 +1,13 @@
-// Differential fuzzing of the number grammar and the text conversions against a deliberately
-// naive reference written here: split the text into pieces, check each piece, and round the
-// digits as on paper in 128-bit integers.
+// Differential fuzzing of the number grammar, the text conversions and the Money and Int16
+// arithmetic against a deliberately naive reference written here: split the text into pieces,
+// check each piece, and round the digits as on paper in 128-bit integers. The arithmetic is
+// worked out exactly in 128 bits and then compared with the range of the type.
 //
 // Input layout: the first byte chooses the setting (bit 0: comma decimal) and the decoding of the
 // rest (bit 1: UTF-16 little-endian pairs, so that unpaired surrogates occur; otherwise one
 // character per byte, with 0x80 standing for the euro sign so that the currency is reachable).
+// The bytes after the first serve twice: as the text, and as the operands of the arithmetic (see
+// readOperands).
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 // Prints which property broke, then traps, so the fuzzer stops and keeps this input.
 [[noreturn]] void fail(const char *what)
@@ -50,6 +54,38 @@
             text += data[i] == 0x80 ? u'\u20AC' : char16_t(data[i]);
     }
     return text;
+}
+
+struct Operands {
+    Int16 i = 0;
+    Int16 j = 0;
+    Money a;
+    Money b;
+};
+
+// Little-endian: two Int16 values, then two Money values of nine bytes each. Bytes past the end
+// read as zero, so every input gives a full set, and a short one still fills the Int16 pair.
+Operands readOperands(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto take = [&](int bytes) {
+        std::uint64_t v = 0;
+        for (int n = 0; n < bytes; ++n, ++at)
+            v |= std::uint64_t(at < size ? data[at] : 0) << (8 * n);
+        return v;
+    };
+    // The first byte of a Money shifts the other eight down. Without it nearly every amount would
+    // be huge, and nearly every product would overflow.
+    const auto takeMoney = [&] {
+        const int shift = int(take(1) & 63);
+        return Money::fromUnits(std::int64_t(take(8)) >> shift);
+    };
+    Operands ops;
+    ops.i = Int16(take(2));
+    ops.j = Int16(take(2));
+    ops.a = takeMoney();
+    ops.b = takeMoney();
+    return ops;
 }
 
 // ---- The reference grammar ----
@@ -343,6 +379,16 @@
     return ref.negative ? -0.0 : 0.0;
 }
 
+// ---- Reference arithmetic ----
+
+// The exact result of an operation, or nothing when it lies outside the type's range.
+std::optional<std::int64_t> inRange(i128 exact, std::int64_t min, std::int64_t max)
+{
+    if (exact < min || exact > max)
+        return std::nullopt;
+    return std::int64_t(exact);
+}
+
 // ---- Checks ----
 
 template <class F>
@@ -354,7 +400,9 @@
     } catch (const OverflowError &) {
         return std::nullopt;
     } catch (const TypeMismatchError &) {
-        fail("numeric text raised a type mismatch");
+        fail("numeric text or operands raised a type mismatch");
+    } catch (...) {
+        fail("numeric text or operands raised an unexpected error");
     }
 }
 
@@ -418,6 +466,70 @@
         checkDoubleTextRoundTrip(*value, r);
 }
 
+void checkInt16Pair(Int16 i, Int16 j)
+{
+    const auto check = [](auto operation, int exact, const char *what) {
+        const auto result = outcome([&] { return std::int64_t(operation()); });
+        require(result == inRange(exact, INT16_MIN, INT16_MAX), what);
+    };
+    check([&] { return Int16Add(i, j); }, i + j, "Int16Add differs");
+    check([&] { return Int16Sub(i, j); }, i - j, "Int16Sub differs");
+    check([&] { return Int16Mul(i, j); }, i * j, "Int16Mul differs");
+    check([&] { return Int16Increment(i); }, i + 1, "Int16Increment differs");
+    check([&] { return Int16Decrement(i); }, i - 1, "Int16Decrement differs");
+
+    const auto money = outcome([&] { return Int16ToMoney(i).units; });
+    require(money == i * Money::kScale, "Int16ToMoney differs");
+}
+
+void checkMoneyTimesInt16(Money m, Int16 i)
+{
+    const auto units = outcome([&] { return MoneyMulInt16(m, i).units; });
+    require(units == inRange(i128(m.units) * i, INT64_MIN, INT64_MAX), "MoneyMulInt16 differs");
+}
+
+void checkMoneyPair(Money a, Money b)
+{
+    const auto sum = outcome([&] { return MoneyAdd(a, b).units; });
+    require(sum == inRange(i128(a.units) + b.units, INT64_MIN, INT64_MAX), "MoneyAdd differs");
+
+    // The product of two counts is kScale times too large. How MoneyMul rounds the quotient is not
+    // laid down, so only what holds for every rounding direction is required.
+    const i128 product = i128(a.units) * b.units;
+    const auto units = outcome([&] { return MoneyMul(a, b).units; });
+    if (!units) {
+        require(product < i128(INT64_MIN) * Money::kScale || product > i128(INT64_MAX) * Money::kScale,
+                "MoneyMul overflowed within the range");
+        return;
+    }
+    // This also catches a missed overflow: a quotient one unit or more beyond the range is that
+    // far from every count that fits.
+    const i128 error = i128(*units) * Money::kScale - product;
+    require(error > -Money::kScale && error < Money::kScale, "MoneyMul is off by a unit or more");
+}
+
+constexpr Int16 kInt16Edges[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+constexpr std::int64_t kMoneyEdges[] = {INT64_MIN, -Money::kScale, -1, 0, 1, Money::kScale, INT64_MAX};
+
+void checkArithmetic(const Operands &ops)
+{
+    checkInt16Pair(ops.i, ops.j);
+    checkMoneyPair(ops.a, ops.b);
+    checkMoneyTimesInt16(ops.a, ops.i);
+    // The edges are tried with every input, in both orders, rather than left to mutation.
+    for (const Int16 edge : kInt16Edges) {
+        checkInt16Pair(ops.i, edge);
+        checkInt16Pair(edge, ops.i);
+        checkMoneyTimesInt16(ops.a, edge);
+    }
+    for (const std::int64_t units : kMoneyEdges) {
+        const Money edge = Money::fromUnits(units);
+        checkMoneyPair(ops.a, edge);
+        checkMoneyPair(edge, ops.a);
+        checkMoneyTimesInt16(edge, ops.i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -445,5 +557,7 @@
         checkNumeric(text, regional, *ref);
     else
         checkNonNumeric(text, regional);
+    // The same bytes once more, this time as numbers.
+    checkArithmetic(readOperands(data + 1, size - 1));
     return 0;
 }
